The send/receive example sends a capability both on its own and inside a map, but its client only ever asks for the whole map back. A reader who wants to receive a single capability in a reply finds no code to copy, and the service offers no way to ask for one by name.

Let the program be started with `--get NAME` to fetch and print just the capability stored under that name. A name that is not stored should end in a clear error and exit code 1. Without options it should behave as today. Add `--help`, and refuse unknown options.

The example exists to show both directions of D-Bus traffic for this library, so I measure it by which shapes it demonstrates in which direction. The `Publish` call carries two arguments, `camera` as `(si)` and `all` as `a{s(si)}`, so sending covers both shapes. Receiving on the service side covers both as well. The client side is the gap: its one question is `GetAll`, and the reply is read as a `QMap<QString, Capability>`.

The single `(si)` reply is worth showing because it is probably what many callers want first: the state of one thing, not a dictionary. The library supports it already. `registerDBusCapability()` registers `Capability` next to the map type, and `convertCapabilityToJson()` gives the text of one capability. So nothing outside the example has to change. What is missing is a method on the service and a client that calls it.

On the service I add a `Get` member that takes one string and returns the capability stored under it. The lookup uses the key of `m_all`, not the name inside the value. These can differ, because `Publish` inserts the single capability under `one.getName()` but takes the keys of the map argument as they arrive. A map may therefore hold a capability under a key that is not its own name, and `Get` with that key returns it with its own name unchanged. I word the help text and the error as "stored under" for that reason.

An unknown name needs a deliberate answer. `m_all.value(name)` on a missing key would return a default-constructed capability, with an empty name and the state `Capability::UNKNOWN`. On the wire that looks like a real capability whose availability has not been determined. I test `contains()` first and send an error reply of type `QDBusError::InvalidArgs`, so the client can tell "not there" from "not determined".

The argument of `Get` is a plain string, and Qt D-Bus delivers that in the `QVariant` as a `QString`, not wrapped in a `QDBusArgument`. The comment in `handleMessage` says that each argument of a received message is a `QDBusArgument`, which would mislead anyone reading the new branch. I narrow it to structures and maps and put a short remark next to the `toString()` call. The comment above `Service` also needs the new member. While I am there I correct the first argument of `Publish`, which is written `s(si)` although the client sends `(si)`.

On the client I could always ask both questions. That would add a line to the output of every run and would need bookkeeping to decide when the program is finished, since each reply handler ends it through `QCoreApplication::exit()`. A script or test may well compare the present output, though I would have to check that. An option avoids both problems: a run asks exactly one question, and a run without options still asks for the map.

For the option I use `QCommandLineParser`, which is part of Qt Core and has been there since Qt 5.2, the oldest version that the example seems to care about. Reading `argv` by hand would be shorter, but the parser also gives `--help` and a message when `--get` has no value. It has one visible consequence: `main` passes its arguments only to `QCoreApplication` today, so an unknown option such as `--foo` goes unnoticed, whereas `parser.process(app)` prints an error and ends the program with a failure code. Extra positional arguments are still accepted silently.

`publish()` does two jobs at present: it sends the `Publish` call and then asks for the map. I split it after the `[send]` part, so that `publish()` only publishes, `askForAll()` holds the `GetAll` code, and the new `askForOne()` holds the `Get` code. The price is that `service`, `path` and `interface` are declared in each function. A helper that builds the method call would remove the repetition, but it would also hide `createMethodCall()` from the marked sections, which are probably quoted in the documentation.

I considered keeping one function with a name parameter where an empty string means "ask for everything". That would make `--get ""` quietly fetch the whole map. With `parser.isSet(get)` deciding in `main`, an empty name is sent to the service like any other and is answered by the same lookup. If `--get` is given twice, `parser.value(get)` returns the last value, which is the usual convention.

The order of the two calls still matters. `publish()` sends without waiting for its reply, and the question follows on the same connection. D-Bus keeps the order of messages within a connection, so the service handles `Publish` before `Get`, just as it handles it before `GetAll` now. Registration is safe too, because `registerDBusCapability()` is called inside `publish()`, which runs first on both paths.

Error reporting needs a small adjustment. `failed()` has `GetAll: ` fixed in its format string, so a failing `Get` would be reported under the wrong method. I give it the member name as a first parameter. The `GetAll` handler passes `"GetAll"`, so its text comes out as before, and the exit code stays 1.

Take a run with `--get camera`, where a capability named `camera` with the state `Capability::AVAILABLE` has been published. Under the present lines the argument has no effect: the client sends `GetAll` and prints the whole map. Under the new lines the client sends `Get` with `camera`, the service finds the key that `m_all.insert(one.getName(), one)` created, and the reply is one `(si)`. The new `received()` overload prints the JSON text of that single capability, and since the state is `AVAILABLE` the exit code is 0.

Now take `--get microphone` with nothing stored under that key. The present lines again print the map, as if the request had been met. Under the new lines `contains()` is false and the service sends the error reply. `reply.isError()` is then true in `gotOne`, and stderr shows `Get: no capability is stored under "microphone"`, with exit code 1. A reply of another shape than `(si)` takes the same path, because `QDBusPendingReply<Capability>` checks the signature.

A test should pin down four runs. Without options the output and exit code have to match those of today. With `--get` and a published name, the output should be the text of one capability and the exit code 0. With a name that is not stored, stdout should stay empty, stderr should name the requested key and the exit code should be 1. With an unknown option, the program should fail before it opens the server, which holds because the parser runs directly after `app` is constructed.

@@ -5,9 +5,12 @@
 // Sending capabilities over D-Bus and receiving them, both ends in one
 // program: a service on a private peer-to-peer connection (QDBusServer) and
 // a client that publishes a capability and a map, then asks for the map
-// back. On a bus it is the same code with the service's bus name.
+// back or, run with --get NAME, for the one capability stored under that
+// name. On a bus it is the same code with the service's bus name.
 #include <capability.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -24,7 +27,8 @@
 const char objectPath[] = "/capabilities";
 const char interfaceName[] = "org.example.Capabilities";
 
-// Publish(s(si), a{s(si)}) stores, GetAll() -> a{s(si)} returns what was stored.
+// Publish((si), a{s(si)}) stores, GetAll() -> a{s(si)} returns what was stored,
+// Get(s) -> (si) the one capability stored under a name, or an error.
 class Service : public QDBusVirtualObject
 {
 public:
@@ -33,8 +37,8 @@
     //! [service]
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
-        // Each argument of a received message is a QDBusArgument, read with
-        // qdbus_cast. One of another shape reads as an empty name and
+        // A structure or map in a received message is a QDBusArgument, read
+        // with qdbus_cast. One of another shape reads as an empty name and
         // UNKNOWN, or an empty map: a peer cannot crash the service.
         const QList<QVariant> arguments = message.arguments();
         if (message.member() == QLatin1String("Publish") && arguments.size() == 2) {
@@ -43,6 +47,17 @@
             m_all.insert(one.getName(), one);
             return connection.send(message.createReply());
         }
+        if (message.member() == QLatin1String("Get") && arguments.size() == 1) {
+            // A string arrives as a QString, not as a QDBusArgument.
+            const QString name = arguments.at(0).toString();
+            // An error, as a default-constructed capability would look like
+            // a stored one whose state is UNKNOWN.
+            if (!m_all.contains(name))
+                return connection.send(message.createErrorReply(
+                    QDBusError::InvalidArgs,
+                    QStringLiteral("no capability is stored under \"%1\"").arg(name)));
+            return connection.send(message.createReply(QVariant::fromValue(m_all.value(name))));
+        }
         if (message.member() == QLatin1String("GetAll"))
             return connection.send(message.createReply(QVariant::fromValue(m_all)));
         return false;
@@ -53,10 +68,18 @@
     QMap<QString, Capability> m_all;
 };
 
-void failed(const QString &error)
-{
-    std::fprintf(stderr, "GetAll: %s\n", error.toUtf8().constData());
+void failed(const char *member, const QString &error)
+{
+    std::fprintf(stderr, "%s: %s\n", member, error.toUtf8().constData());
     QCoreApplication::exit(1);
+}
+
+// What the client got back for one name: a capability on its own.
+void received(const Capability &one)
+{
+    std::printf("%s\n",
+                convertCapabilityToJson(QVariant::fromValue(one)).toUtf8().constData());
+    QCoreApplication::exit(one.getState() == Capability::AVAILABLE ? 0 : 1);
 }
 
 // What the client got back: the map it published, and the capability in it.
@@ -90,6 +113,13 @@
     call << QVariant::fromValue(camera) << QVariant::fromValue(all); // (si) and a{s(si)}
     connection.send(call);
     //! [send]
+}
+
+void askForAll(QDBusConnection connection)
+{
+    const QString service; // a peer connection has no bus names
+    const QString path = QLatin1String(objectPath);
+    const QString interface = QLatin1String(interfaceName);
 
     //! [receive]
     QDBusMessage getAll =
@@ -101,7 +131,7 @@
         call->deleteLater();
         QDBusPendingReply<QMap<QString, Capability>> reply = *call;
         if (reply.isError())
-            failed(reply.error().message());
+            failed("GetAll", reply.error().message());
         else
             received(reply.value());
     };
@@ -109,11 +139,48 @@
     //! [receive]
 }
 
+void askForOne(QDBusConnection connection, const QString &name)
+{
+    const QString service; // a peer connection has no bus names
+    const QString path = QLatin1String(objectPath);
+    const QString interface = QLatin1String(interfaceName);
+
+    //! [receive one]
+    QDBusMessage get =
+        QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Get"));
+    get << name;
+    QDBusPendingCallWatcher *watcher =
+        new QDBusPendingCallWatcher(connection.asyncCall(get), QCoreApplication::instance());
+    // A reply of another shape than (si) is an error here, and so is the
+    // service's answer to a name it has nothing stored under.
+    const auto gotOne = [](QDBusPendingCallWatcher *call) {
+        call->deleteLater();
+        QDBusPendingReply<Capability> reply = *call;
+        if (reply.isError())
+            failed("Get", reply.error().message());
+        else
+            received(reply.value());
+    };
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, gotOne);
+    //! [receive one]
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Sends capabilities over D-Bus and receives them."));
+    parser.addHelpOption();
+    const QCommandLineOption get(
+        QStringLiteral("get"),
+        QStringLiteral("Ask for the one capability stored under <name>, not for the map."),
+        QStringLiteral("name"));
+    parser.addOption(get);
+    parser.process(app);
 
     QDBusServer server(QStringLiteral("unix:tmpdir=/tmp"));
     if (!server.isConnected()) {
@@ -126,7 +193,12 @@
     // the object.
     QObject::connect(&server, &QDBusServer::newConnection, [&](const QDBusConnection &connection) {
         QDBusConnection(connection).registerVirtualObject(QLatin1String(objectPath), &service);
-        publish(QDBusConnection(QStringLiteral("client")));
+        const QDBusConnection peer(QStringLiteral("client"));
+        publish(peer);
+        if (parser.isSet(get))
+            askForOne(peer, parser.value(get));
+        else
+            askForAll(peer);
     });
 
     const QDBusConnection client =
